When the server is at capacity, `admit` shuts down the longest-waiting connection and counts the eviction before the newcomer has an entry in the map. Storing that entry allocates memory. If the allocation throws, a served peer has lost its connection for nobody, and the tally reports an eviction that made room for no one.

A connection should be shut down, and counted as evicted, only once the newcomer's entry is stored. Counting the entries and choosing the candidate should also read separately from acting on it. Who is evicted, when a newcomer is refused and the reported open count must stay as they are.

`admit` does four jobs in one body: it counts the closing entries, looks for the connection that has waited longest, shuts that connection down if there is no room, and finally stores the newcomer. The order of the last two jobs is the real problem. `::shutdown`, the `closing` mark and the increment of `tally_->evicted` all happen before `entries_.emplace`, and `emplace` on a `std::map` allocates a node.

If that allocation throws `std::bad_alloc`, the map itself stays consistent, because inserting a single element either succeeds or has no effect. The shutdown, however, cannot be undone. A peer that was being served is cut off, its entry is marked closing, and the caller gets an exception instead of a slot. The `evicted` counter is documented as the number of connections shut down to make room for a newcomer, and here it has counted one where no newcomer came in. Memory pressure is also most likely when the server is full, which is exactly when this branch runs.

Take capacity 4 with four waiting entries and none closing, and suppose the allocation fails. Under the present lines `open` is 4, so the oldest entry is shut down and marked closing, `open` drops to 3, the eviction counter goes up by one, and then `emplace` throws. Three connections are left in service and nobody has gained anything. With the new order `emplace` throws while all four are still untouched, and the counter has not moved.

When the allocation succeeds, the same input must give the same answer as today. At present `open` goes from 4 to 3, and `admission.open` is 3 plus 1, so 4. In the new form the number of served entries is 4 and the admission is full, so `admission.open` is simply that 4, since one leaves as one enters. Below capacity nobody leaves, and the result is the served count plus one, as it is now.

I could keep the order and catch the exception, but a shutdown has no reverse, so a handler could only repair the counter. I could also allocate a spare node up front and splice it in later. That would work, but it adds machinery to get what storing the entry earlier gives for free. Everything that can refuse or throw therefore goes first, and everything that touches another connection goes after it. Once the entry is stored, the remaining steps are a system call, some assignments, atomic updates and the construction of a `Slot`, none of which allocates.

For this order to be readable, the decision has to be complete before anything acts on it. I move the loop into a small function, `survey`, which returns the number of served entries, the number of closing entries and a pointer to the entry that may be evicted. `admit` then computes `full` once and uses it three times: to refuse, to evict and to report `open`. `Entry` is a private type of `ConnectionSlots`, so a free function in this source file cannot name it directly. A template that deduces the map type can still work with it, and the class declaration stays as it is.

Storing the newcomer before evicting raises two questions. The first is whether the newcomer could be chosen as its own victim, since its entry is waiting and has a real descriptor. It cannot, because the survey is finished before its entry exists. The second is whether the pointer to the victim survives the insertion. It does, because a `std::map` never moves its existing nodes when another one is added. Both facts are worth a comment, because someone who later swaps the container or the steps would break them silently.

The refusal rules keep their exact meaning. When `served >= capacity_`, the admission comes back without a slot if there is no candidate or if `closing` has reached `kMaxClosing`. The candidate rules do not change either: closing entries are skipped, entries that are not waiting or have a negative descriptor are passed over, and the strict `<` on `since` means that the first of two equal times in map order wins. A capacity of zero still refuses, because an empty map has no candidate.

A mixed case shows that the two counts do not get confused. With capacity 2, let the map hold one closing entry, one busy entry and one waiting entry. Today `open` is 3 minus 1, so 2, the waiting entry is evicted, and the reported value is 2. In the new form served is 2 and closing is 1, so the same entry is evicted and the same 2 is reported. `count_open` runs after the insertion in both forms.

The lock stays held from the survey to the end, as it is now. This matters for the comment above the shutdown: the descriptor number is safe to use only while the victim's entry exists, and no other thread can release that entry while `admit` holds `mutex_`. A failed insertion still uses up a value of `next_id_`, exactly as it does today, and that only leaves a gap in the ids.

A test for the failure needs an `operator new` in the test binary that can be told to throw once. With a full `ConnectionSlots` and a tally, it should check that `admit` throws, that the first slot still answers false to `evicted()`, and that the eviction counter is still zero. Next to it I would pin the ordinary full case with its reported `open`, and the mixed case above, so that the separate counting keeps its meaning.

@@ -3,13 +3,45 @@
  * back into it to change their entry's waiting state, to ask whether they were evicted, and to
  * erase their entry when destroyed. admit may shut down the longest-waiting admitted connection
  * and mark it closing rather than erase it, so its entry and descriptor stay counted until its own
- * Slot goes. Every change to the map also updates the tally's open count.
+ * Slot goes. It does so only once the newcomer's entry is in the map, so a failed insertion costs
+ * no served connection. Every change to the map also updates the tally's open count.
  */
 #include "platform/connection_slots.hpp"
 
 #include <sys/socket.h>
 
 namespace zlt_node::net {
+
+namespace {
+
+/// How the entries stand when a newcomer arrives.
+template <typename Entry>
+struct Census {
+    std::size_t served = 0;            // entries that are not closing
+    std::size_t closing = 0;           // shut down, their slots not yet gone
+    Entry* longest_waiting = nullptr;  // the one to evict; null when none may be
+};
+
+/// Counts the entries and finds the one to evict, changing nothing. The entry
+/// pointed to stays in place while others are added: map nodes do not move.
+template <typename Entries>
+auto survey(Entries& entries) {
+    Census<typename Entries::mapped_type> census;
+    for (auto& [id, entry] : entries) {
+        if (entry.closing) {
+            ++census.closing;
+            continue;
+        }
+        ++census.served;
+        if (!entry.waiting || entry.fd < 0) continue;
+        if (census.longest_waiting == nullptr || entry.since < census.longest_waiting->since) {
+            census.longest_waiting = &entry;
+        }
+    }
+    return census;
+}
+
+}  // namespace
 
 ConnectionSlots::Slot::~Slot() {
     // A moved-from slot has a null owner, so only the last holder releases the entry.
@@ -57,7 +89,7 @@
     // Closing entries count against capacity here, unlike in admit, which counts only open ones.
     if (entries_.size() >= capacity_) return std::nullopt;
     const std::uint64_t id = next_id_++;
-    // fd -1 and waiting false keep admit from ever choosing this entry to evict.
+    // fd -1 and waiting false keep survey from ever choosing this entry for admit to evict.
     entries_.emplace(id, Entry{-1, false, false, std::chrono::steady_clock::now()});
     count_open();
     return Slot(this, id);
@@ -66,36 +98,28 @@
 ConnectionSlots::Admission ConnectionSlots::admit(const Socket& connection) {
     const zlt_core::ExclusiveLock lock(mutex_);
     Admission admission;
-    std::size_t closing = 0;
-    auto oldest = entries_.end();
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-        if (entry->second.closing) {
-            ++closing;
-            continue;
-        }
-        if (!entry->second.waiting || entry->second.fd < 0) continue;
-        if (oldest == entries_.end() || entry->second.since < oldest->second.since) oldest = entry;
-    }
-    std::size_t open = entries_.size() - closing;
-    if (open >= capacity_) {
-        // Without a waiting candidate, or with kMaxClosing evictions still unclosed, the admission
-        // returns with no slot.
-        if (oldest == entries_.end() || closing >= kMaxClosing) return admission;
+    const auto census = survey(entries_);
+    const bool full = census.served >= capacity_;
+    // Without a waiting candidate, or with kMaxClosing evictions still unclosed, the admission
+    // returns with no slot.
+    if (full && (census.longest_waiting == nullptr || census.closing >= kMaxClosing)) return admission;
+    const std::uint64_t id = next_id_++;
+    // The insertion may throw, and a shutdown cannot be taken back, so the newcomer's entry comes
+    // first. The survey is already done, so the newcomer cannot be the one evicted.
+    entries_.emplace(id, Entry{connection.fd(), true, false, std::chrono::steady_clock::now()});
+    if (full) {
         // Safe while the entry exists: its owner gives the slot up before it
         // closes the descriptor, so the number cannot name another file yet.
-        ::shutdown(oldest->second.fd, SHUT_RDWR);
-        oldest->second.closing = true;
-        --open;
+        ::shutdown(census.longest_waiting->fd, SHUT_RDWR);
+        census.longest_waiting->closing = true;
         admission.evicted = true;
         if (tally_ != nullptr) tally_->evicted.fetch_add(1, std::memory_order_relaxed);
     }
-    const std::uint64_t id = next_id_++;
-    entries_.emplace(id, Entry{connection.fd(), true, false, std::chrono::steady_clock::now()});
     count_open();
     admission.slot.emplace(Slot(this, id));
-    // For example, with capacity 4, four waiting entries and none closing: one entry is evicted,
-    // open drops to 3, and the newcomer makes admission.open 4.
-    admission.open = open + 1;
+    // For example, with capacity 4, four waiting entries and none closing: the newcomer takes the
+    // place of the evicted entry, and admission.open is 4.
+    admission.open = full ? census.served : census.served + 1;
     return admission;
 }
 
